When recolouring to the system's colours is needed, a window takes them only at the moment it becomes active. If the application's palette changes while recoloured windows are open, they keep the old colours until each is activated again. A control that appears later inside an active, recoloured window also keeps its own colours until the next activation. Users who need these colours are left with mixed, possibly unreadable windows. Windows recoloured on activation should follow a palette change at once, and a control shown later in such a window should take the system's colours as it appears.

The present `ColourHook` reacts to one event, `QEvent::WindowActivate`. When the watched object is a widget, is a window and `RecolourNeeded()` holds, it calls `RecolourWindow`, and then it returns false so that other filters still see the event. `RecolourWindow` sets the window's own background role, walks over the child widgets found at that moment and runs the matching rules on each of them. Nothing happens between two activations, so the colours are a snapshot taken at the last one.

That snapshot goes stale in two ways. The first is a change of the application's palette. `setColour` probably copies a colour out of the application's palette into the widget's own palette, and a colour set that way no longer follows the application. Recoloured windows are therefore the ones that fail to follow the system, although following it is the purpose of recolouring them. The second is a control created or first shown after the activation. `findChildren` could not have returned it if it did not exist yet, so no rule has run on it.

Take a window activated while the system's `Button` colour is #f0f0f0. `RecolourWindow` gives its `Window` role #f0f0f0. The user then switches to a dark theme whose `Button` is #303030. Under the present lines `QEvent::ApplicationPaletteChange` passes through the filter without effect, and the background stays #f0f0f0 until the window is left and entered again. Under the new lines the hook recolours the window during that event, and the role becomes #303030 straight away.

For the second case, take a line edit that the program gives a `Base` of #ffffc0 and adds to a window that is already active, while the system's `Base` is #ffffff. The rule for line edits probably sets `Base` to the system's value. Today the edit stays #ffffc0 beside neighbours that are #ffffff. With the new lines its `Show` event runs the rules on it, so it becomes #ffffff as it appears.

The hook has to know which windows it has recoloured. The simpler choice, recolouring every visible top-level widget on a palette change, would also reach tool tips and other windows that were never activated and so were never recoloured. That would give colours to windows that do not get them today. I keep a list of `QPointer<QWidget>` in the hook instead, filled at activation. Destroyed windows turn into null pointers by themselves, and the null entries are dropped whenever a new window is remembered, so the list does not grow with every dialog opened during a session.

For a control that appears later I choose `QEvent::Show` over `QEvent::Polish`. Qt sends `Polish` to a widget once, so a control that was polished in another window and then moved here would be missed, while `Show` arrives each time the control is shown. When a container is shown, its visible children get `Show` events of their own, so running the rules on just the watched widget is enough. Spontaneous show events, such as the ones after a minimised window is restored, are skipped, because they bring back controls that were already on the screen.

Show events are frequent, so the order of the tests in `widgetShown` matters. It first rejects windows, then looks the widget's window up in the list, and calls `RecolourNeeded()` last. In the ordinary case, where recolouring is not needed, the list is empty and the lookup finishes immediately. `paletteChanged` likewise returns at once when the list is empty. Both still ask `RecolourNeeded()`, so the condition that governs activation governs these two moments as well.

Running a rule more than once on the same widget has to be harmless. It already is a requirement today, since each activation runs every matching rule again, including the one that the program's controls register for `TqmvCustomColorButton`. One consequence deserves mention: if the program gives a control its own colour and then shows it in a recoloured window, the rules override that colour at the show. The next activation does the same already, so the final state does not differ, it is only reached sooner.

A rule is an arbitrary function and might open or close a window while the hook goes through its list. `paletteChanged` therefore iterates over a copy, and the `QPointer` entries tell it when a window has gone in the meantime. It also checks `isWindow()` again, because a widget can be embedded into another window after its activation. In the other direction, a control inside a separate popup or dialog belongs to that window, so it is recoloured at its show only if that window has itself been activated and remembered.

The loop over the rules is now needed for a single widget as well as for a whole window, so I move it into `recolourWidget`, and `RecolourWindow` calls it for each child that is not a window. The rules still run in registration order with the same `inherits` test. `RecolourWindow` keeps its signature and its effect for direct callers. A window recoloured only by a direct call is not remembered by the hook, because only activation puts a window on the list.

The event filter becomes a switch over three event types and still returns false in every case. The palette case checks that the watched object is the application itself, which is where Qt delivers that event. The list lives in the hook, so it disappears together with it. Two comments need mending, the one above the class and the one in `DsystemStartup` that speaks of colours at activation, since activation stops being the sole moment.

Tests should set a low colour depth with `SetScreenBitsPerPixel`, start the base unit and send a window `WindowActivate`. One should then change the application's palette and expect the new `Button` colour in the window's `Window` role without another activation. Another should show a new line edit in the visible window and expect the system's `Base`. Two negative cases matter too: a window that was never activated stays untouched by a palette change, and at 24 bits without the colour switch neither event changes anything.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -46,19 +47,40 @@
     RecolourRule rule;
 };
 std::vector<RecolourEntry>& recolourRules();
-
-// Recolours every window that becomes active, when it should; other filters still see the
-// event.
+void recolourWidget(QWidget* w);
+
+// Recolours every window that becomes active, when it should. From then on a widget shown in
+// that window is recoloured as it appears, and the whole window again when the application's
+// palette changes. Other filters still see the events.
 class ColourHook : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && RecolourNeeded()) RecolourWindow(w);
-        }
-        return false;
-    }
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            if (watched->isWidgetType()) windowActivated(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::Show:
+            // A spontaneous one brings back what was on the screen before.
+            if (watched->isWidgetType() && !event->spontaneous()) widgetShown(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::ApplicationPaletteChange:
+            if (watched == QCoreApplication::instance()) paletteChanged();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void windowActivated(QWidget* w);
+    void widgetShown(QWidget* w);
+    void paletteChanged();
+    bool knows(const QWidget* window) const;
+
+    // The windows recoloured at their activation (null once destroyed).
+    std::vector<QPointer<QWidget>> m_windows;
 };
 
 struct DsystemState {
@@ -110,6 +132,41 @@
     return rules;
 }
 
+// Runs the rules of the widget's class and of its base classes, in the order registered.
+void recolourWidget(QWidget* w) {
+    for (const RecolourEntry& e : recolourRules())
+        if (w->metaObject()->inherits(e.cls)) e.rule(w);
+}
+
+bool ColourHook::knows(const QWidget* window) const {
+    return std::any_of(m_windows.begin(), m_windows.end(),
+                       [window](const QPointer<QWidget>& p) { return p.data() == window; });
+}
+
+void ColourHook::windowActivated(QWidget* w) {
+    if (!w->isWindow() || !RecolourNeeded()) return;
+    if (!knows(w)) {
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                                       [](const QPointer<QWidget>& p) { return p.isNull(); }),
+                        m_windows.end());
+        m_windows.emplace_back(w);
+    }
+    RecolourWindow(w);
+}
+
+void ColourHook::widgetShown(QWidget* w) {
+    if (w->isWindow() || !knows(w->window()) || !RecolourNeeded()) return;
+    recolourWidget(w);
+}
+
+void ColourHook::paletteChanged() {
+    if (m_windows.empty() || !RecolourNeeded()) return;
+    // A copy: a rule may open or close a window.
+    const std::vector<QPointer<QWidget>> windows = m_windows;
+    for (const QPointer<QWidget>& w : windows)
+        if (w && w->isWindow()) RecolourWindow(w);
+}
+
 // Frames 1 to 10 of the animations, then the single cursors ("KELN10" goes to 150 and is
 // replaced by "DRAGSONG").
 void registerAnimatedAndSingleCursors() {
@@ -176,7 +233,8 @@
     if (g.starts++ > 0) return true;
     g.showMainForm = true;
 
-    // The application-wide hooks: colours at activation, the don't-show-again answers, the
+    // The application-wide hooks: the system's colours in the windows (from their activation
+    // on), the don't-show-again answers, the
     // desktop behind the address opener.
     if (QCoreApplication::instance()) {
         g.hook = new ColourHook(QCoreApplication::instance());
@@ -259,9 +317,7 @@
     registerBuiltInRules();
     setColour(window, QPalette::Window, QPalette::Button);
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->isWindow()) continue;
-        for (const RecolourEntry& e : recolourRules())
-            if (w->metaObject()->inherits(e.cls)) e.rule(w);
+        if (!w->isWindow()) recolourWidget(w);
     }
 }
 
